The diagnosis tests on the simulator mostly follow entries that the pages accept. Entries that a page must refuse are barely covered. For the command box, the test compares only the printed lines, although its comment says that the read after a bad command never runs. Please cover refused input for the register page, the command box, the backlash and gantry settings and the slave register write. Also confirm from the session's own traffic what a command script sends before it stops. A mistyped value must not reach a machine, so these refusals need to be pinned down.

The clearest gap is in the command box test. It runs "xx; rd fwversion", and its comment says that the read of fwversion never runs. The only evidence it collects is that the call returns false and that the lines equal "第1条指令语法错误！". A runner that still sent the read and merely kept quiet about it would pass, so the comment promises more than the checks prove.

The other tests have a related gap. The register test ends on a successful read of mcstgvel, and the gantry test ends on the fourteen zero bytes of a cancel. The slave test does have one refusal, a write to an input register, but it says nothing about bad data for a register that can be written. The presenters promise to refuse text that is not a number and values that do not fit, and a user at a machine depends on that.

For the command box I need to know what went out, whatever its code. Count asks the simulator about one code at a time, so proving silence that way means guessing which codes might appear. The session already numbers its traffic records, and Since returns those above a given number. A small fixture helper, CodesSince, can therefore turn the records after a mark into a list of command codes. The mark is LastNumber, taken just before the step under test.

With the present checks, "xx; rd fwversion" yields one error line and the test is satisfied. With the new ones the same script must also leave CodesSince(mark) empty, so a 0x0C request for fwversion would fail the test. I keep the existing comparison of the lines, because the text and the silence on the line are separate promises.

A bad first command does not show that the runner stops in the middle of a script. I therefore add "wr mcstgvel 2000 2; xx; rd fwversion". The lines must be "执行第1条指令！" followed by "第2条指令语法错误！", and the recorded codes must be exactly 0xA0. That one list shows that the good write goes out, that the bad command sends nothing, and that the read behind it is not reached. The lines vector has to be cleared and the mark taken again between the two scripts, otherwise the second comparison would include the first run.

On the register page the refusal depends on both the text and the chosen width. "abc" and "1.5" are not whole numbers, and 5000000000 is too large for four bytes, whether they are read as signed or unsigned. For each of them I expect send to be false and line not to be empty. I do not compare the wording of the range notice, since the test should not depend on phrasing that I only know to exist. To show that the width itself matters, 70000 must be accepted at the width mcstgvel comes with and refused after SetWidth(1), while 1000 is still accepted there. Without that last check, a page that refused everything at the narrow width would pass.

The missing link belongs in the same test. Write takes the connection state as an argument, so passing false with the good value 1000 isolates that reason for refusing. Here I can compare the text, because kNotConnected is a public constant of the presenter. There is no need to disconnect the real session, which TearDown still has to close.

For the backlash settings, Encode returns an empty string on success and otherwise a refusal that names the first bad field. I try "abc", "0x10" and "1 2" in the start field and in the distance field. The hexadecimal form is worth having because a lenient number parser would accept it. When both fields are bad, the refusal must equal the one for a bad start alone, and a bad start and a bad distance must give different refusals. This pins the order without copying any message. Each call fills its own BacklashTest, so nothing carries over from one case to the next.

For the gantry, the slave's controller axis has to be one below the master's. With the default settings, axes map to their own numbers, so master 0 with slave 1 is the wrong way round, and master 2 with slave 0 is two apart. Both must give ok false and a notice. The pair 1 and 0 that the test already uses remains the accepted case.

In the slave test I place the new cases before the final comparison of Count(0xB2) with writes, so that the comparison covers them too. "abc" and 70000 are refused for a 16-bit holding register, while the 32-bit register in reg takes 70000. That accepted request is only built and never run, so the count still has to match. The presenters' Write calls only build requests and do not touch the line themselves, so for them the send flag is the meaningful check. The recorded traffic matters most for the command box, which is handed the session.

@@ -54,6 +54,13 @@
     // Returns an empty payload when no request with the code was recorded, and any expected
     // payload fails against that.
     return {};
+  }
+  // The codes of the requests recorded after record number `mark`, oldest first. `mark` is the
+  // traffic's LastNumber() before the step under test; an empty result means the step sent nothing.
+  std::vector<uint8_t> CodesSince(uint64_t mark) {
+    std::vector<uint8_t> codes;
+    for (const TrafficRecord& record : session_.Traffic().Since(mark)) codes.push_back(record.Code());
+    return codes;
   }
   // Sends the code in decimal, so Count(0xB2) sends "count 178". It drops the first three
   // characters of the reply and parses the rest; atoi yields 0 when no number follows.
@@ -207,6 +214,21 @@
   // the 1000 written above.
   EXPECT_EQ(RegisterPresenter::Run(session_, page.Read(true), page.NameField()),
             "mcstgvel[X] = 0(0x0), mcstgvel[Y] = 0(0x0), mcstgvel[Z] = 1000(0x3E8), mcstgvel[A] = 0(0x0), ");
+  // A value that is no whole number, or too large for four bytes, is refused with a line.
+  for (const char* bad : {"abc", "1.5", "5000000000"}) {
+    const RegisterPresenter::Request refused = page.Write(true, bad);
+    EXPECT_FALSE(refused.send) << bad;
+    EXPECT_FALSE(refused.line.empty()) << bad;
+  }
+  // 70000 fits four bytes but not two.
+  EXPECT_TRUE(page.Write(true, "70000").send);
+  page.SetWidth(1);
+  EXPECT_FALSE(page.Write(true, "70000").send);
+  EXPECT_TRUE(page.Write(true, "1000").send);
+  // Without a link even a good value gives only the notice.
+  const RegisterPresenter::Request offline = page.Write(false, "1000");
+  EXPECT_FALSE(offline.send);
+  EXPECT_EQ(offline.line, RegisterPresenter::kNotConnected);
 }
 
 TEST_F(DiagnosisOnSim, CommandBoxLines) {
@@ -222,8 +244,16 @@
   EXPECT_EQ(LastPayload(0x0C), (std::vector<uint8_t>{0xFF, 0x01, 1, 0}));  // single 16-bit value
   lines.clear();
   // The first command is bad, so only its error line appears and the read of fwversion never runs.
+  uint64_t mark = session_.Traffic().LastNumber();
   EXPECT_FALSE(RunRegisterCommands(session_, "xx; rd fwversion", add));
   EXPECT_EQ(lines, std::vector<std::string>{"第1条指令语法错误！"});
+  EXPECT_TRUE(CodesSince(mark).empty());
+  lines.clear();
+  // A bad command in the middle: the write before it goes out, the read after it does not.
+  mark = session_.Traffic().LastNumber();
+  EXPECT_FALSE(RunRegisterCommands(session_, "wr mcstgvel 2000 2; xx; rd fwversion", add));
+  EXPECT_EQ(lines, (std::vector<std::string>{"执行第1条指令！", "第2条指令语法错误！"}));
+  EXPECT_EQ(CodesSince(mark), std::vector<uint8_t>{0xA0});
 }
 
 TEST_F(DiagnosisOnSim, BacklashAndGantryWordsOnTheLine) {
@@ -246,6 +276,26 @@
   ASSERT_TRUE(SetGantry(session_, GantryPresenter::Cancel(0)));
   // Cancelling sends all fourteen payload bytes as zero.
   EXPECT_EQ(LastPayload(0xAE), std::vector<uint8_t>(14, 0));
+  // A field that is not one plain decimal number is refused, and the first such field is named.
+  auto refusal = [&](const std::string& start, const std::string& distance) {
+    CompensationPresenter::Fields fields;
+    fields.start = start;
+    fields.distance = distance;
+    BacklashTest refused;
+    return compen.Encode(fields, 1, refused);
+  };
+  for (const char* bad : {"abc", "0x10", "1 2"}) {
+    EXPECT_NE(refusal(bad, "1"), "") << bad;
+    EXPECT_NE(refusal("0", bad), "") << bad;
+    EXPECT_EQ(refusal(bad, bad), refusal(bad, "1")) << bad;
+  }
+  EXPECT_NE(refusal("abc", "1"), refusal("0", "abc"));
+  // The slave axis must be one below the master: not above it, and not two below.
+  for (const auto& [master, slave] : {std::pair{0, 1}, std::pair{2, 0}}) {
+    const GantryPresenter::Set refused = gantry.Encode(master, slave, "1", "2", "0.5");
+    EXPECT_FALSE(refused.ok) << master;
+    EXPECT_FALSE(refused.refusal.empty()) << master;
+  }
 }
 
 TEST_F(DiagnosisOnSim, AnalogPageSendsClampedWordsAndRestoresTheEnableWord) {
@@ -341,6 +391,14 @@
       page.Write(5, SlaveRegisterKind::kInputRegister, page.Registers(SlaveRegisterKind::kInputRegister)[0], false, "1");
   EXPECT_FALSE(refused.send);
   EXPECT_EQ(refused.line, "无法进行写操作，选择的寄存器是只读的。");
+  // So is data that is no number, or a number that a 16-bit register cannot hold.
+  for (const char* bad : {"abc", "70000"}) {
+    const SlavePresenter::Request request = page.Write(5, SlaveRegisterKind::kHoldingRegister, {3, 16}, false, bad);
+    EXPECT_FALSE(request.send) << bad;
+    EXPECT_FALSE(request.line.empty()) << bad;
+  }
+  // The 32-bit register takes 70000; the request is only built here, not run.
+  EXPECT_TRUE(page.Write(5, SlaveRegisterKind::kHoldingRegister, reg, false, "70000").send);
   EXPECT_EQ(Count(0xB2), writes);
   std::system(("rm -rf '" + root + "'").c_str());
 }
